PathsRelativeTo should recognise spatial data inside the bag's folder in two cases where it can write an absolute path today. One is an empty folder, which ResolvePathsAgainst already treats as the current directory. The other is a folder reached through a symbolic link while the data is named by its real location, or the reverse. In both cases the map folder and its bag can no longer move as one. Write such paths relative to the folder, and keep the existing result for data that really lies elsewhere or whose links cannot be followed.

PathsRelativeTo makes the folder absolute, folds its dots, does the same for each path, and takes lexically_relative of the two. If the result is non-empty and its first component is not "..", the path counts as inside and is written relative. Otherwise the absolute path is written. The comparison works purely on text, so it is only as good as the spelling of the two paths.

The first weak spot is the empty folder. A caller can easily get one, because parent_path() of a bare file name is empty. std::filesystem::absolute need not accept an empty path: libstdc++ reports an error and returns an empty path. The present code passes ec but never looks at it, so base silently becomes empty. An absolute path has no lexical relation to an empty one, so every path is then written absolute.

With the current directory /maps, an empty folder and the name data/a.shp, full is /maps/data/a.shp, base is empty under libstdc++, and the result is /maps/data/a.shp. ResolvePathsAgainst with the same empty folder computes folder / p, which is just data/a.shp, so there an empty folder already means the current directory. The two functions should agree, since one reads back what the other writes. Taking current_path for an empty folder makes base /maps and the result data/a.shp.

The second weak spot is symbolic links. Suppose /work/maps is a link to /data/maps, the folder is given as /work/maps, and the process runs in /data/maps. The name a.shp becomes /data/maps/a.shp, its relation to /work/maps is ../../data/maps/a.shp, and the present code writes the absolute /data/maps/a.shp. Yet the file does lie in that folder. With links followed on both sides, the base is /data/maps too and the result is a.shp. Resolving a.shp against /work/maps later gives /work/maps/a.shp, which is the same file.

I keep the textual comparison first and follow links only when it says the path is outside. Replacing it altogether with canonical paths would change results that are right today: if /maps/data is a link to a store elsewhere, /maps/data/a.shp is now written as data/a.shp, and a purely canonical comparison would turn it into an absolute path into the store. Trying the text first preserves that, and it also spares the common case any extra file system work.

For the second comparison I canonicalise the directory of the file, not the file itself, and put the filename back afterwards. A spatial data file often has companions beside it, such as the .mid rows of a .mif. If only the one file is a link into the bag's folder, following it would move the name away from the directory where its companions are. Following just the directory keeps the name in the same real directory, so whatever lies beside the file is still beside it.

I use weakly_canonical and not canonical, because neither the data nor the folder has to exist when the name is rewritten; it resolves the part that exists and folds the rest as text. Both calls take an error_code. If either fails, for example on a loop of links or a directory that may not be read, the helper returns an empty path and the absolute path is written, as now. An empty base, which remains possible when the current directory cannot be determined, is also treated as having nothing inside it.

The test for the first component moves into a helper so that both comparisons share it. It still compares the whole component with "..", so a folder named "..data" counts as inside. The early return of p when absolute fails for a path stays as it is. Dots in the path are still folded as text before any link is followed, so this does not alter how a name such as link/../a.shp is read.

There is one visible consequence beyond the two repairs. Data named through a link that lies elsewhere but whose directory really is in the bag's folder is now written relative, where it was absolute. That is what the function promises, and the relative name leads to the same directory. Saving a bag passes PathsRelativeTo to RewriteProperty, so saved names gain from this with no change of signature. Loading uses ResolvePathsAgainst, whose results do not change; only its comment gains a sentence about the empty folder.

Tests should pin down the empty folder with a relative name and with an absolute name below the current directory. For links, a temporary directory with a real folder and a link to it should give the same relative name whichever of the two spellings the folder or the data uses. A path truly outside must still come out absolute, a linked subfolder inside the bag's folder must keep its textual name, and a single linked file outside the folder must stay absolute. A quoted list mixing inside and outside paths would confirm that each path is decided on its own.

@@ -3,7 +3,8 @@
  * carry such a name. ResolvePathsAgainst and PathsRelativeTo each give EachPath a rule for one
  * path; EachPath splits the name, applies the rule and has Join rebuild it. RewriteProperty takes
  * a change function of the same signature as those two, so either can be passed to it with its
- * folder.
+ * folder. ResolvePathsAgainst works on the text of the paths alone; PathsRelativeTo also follows
+ * symbolic links when the text alone does not place a path inside the folder.
  */
 #include "hosts/cli/property_paths.h"
 
@@ -31,6 +32,44 @@
     return name;
 }
 
+// The folder as an absolute path with its dots folded; empty when it cannot be found out.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder)
+{
+    // An empty folder is the current directory, as for ResolvePathsAgainst. absolute() may refuse
+    // an empty path, so the directory is asked for by itself.
+    std::error_code ec;
+    const std::filesystem::path full =
+        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
+    return ec ? std::filesystem::path() : full.lexically_normal();
+}
+
+// The path `full` relative to base when its text lies inside base, else an empty path.
+std::filesystem::path InsidePart(const std::filesystem::path& full, const std::filesystem::path& base)
+{
+    const std::filesystem::path relative = full.lexically_relative(base);
+    // With base /maps, /maps/data/a.shp gives data/a.shp, while /other/a.shp gives ../other/a.shp
+    // and is outside. Comparing the whole first component keeps a folder named "..data" inside.
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return inside ? relative : std::filesystem::path();
+}
+
+// As InsidePart, with the symbolic links of both folders followed; empty also when they cannot be.
+std::filesystem::path InsidePartByLinks(const std::filesystem::path& full, const std::filesystem::path& base)
+{
+    if (base.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path realBase = std::filesystem::weakly_canonical(base, ec);
+    if (ec)
+        return {};
+    // Only the file's folder is followed: a file that is itself a link keeps its place, since
+    // other files of the same data may lie beside it.
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec)
+        return {};
+    return InsidePart(realFolder / full.filename(), realBase);
+}
+
 template <class Change>
 std::string EachPath(const std::string& name, Change change)
 {
@@ -51,26 +90,25 @@
 {
     return EachPath(spatialDataName, [&](const std::filesystem::path& p) {
         // With folder /maps, ../data/a.shp becomes /data/a.shp; the dots are folded as text, so
-        // symbolic links are not followed.
+        // symbolic links are not followed. With an empty folder a relative path stays relative to
+        // the current directory.
         return p.is_absolute() ? p : (folder / p).lexically_normal();
     });
 }
 
 std::string PathsRelativeTo(const std::string& spatialDataName, const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::absolute(folder, ec).lexically_normal();
+    const std::filesystem::path base = AbsoluteFolder(folder);
     return EachPath(spatialDataName, [&](const std::filesystem::path& p) {
         std::error_code e;
         const std::filesystem::path full = std::filesystem::absolute(p, e).lexically_normal();
         if (e)
             return p;
-        const std::filesystem::path relative = full.lexically_relative(base);
-        // With base /maps, /maps/data/a.shp gives data/a.shp, while /other/a.shp gives
-        // ../other/a.shp and stays absolute. Comparing the whole first component keeps a folder
-        // named "..data" inside.
-        const bool inside = !relative.empty() && *relative.begin() != "..";
-        return inside ? relative : full;
+        // The text decides first, so a linked folder inside base keeps the name it was given.
+        std::filesystem::path relative = InsidePart(full, base);
+        if (relative.empty())
+            relative = InsidePartByLinks(full, base);
+        return relative.empty() ? full : relative;
     });
 }
 
